The list window shows the stamped pieces in a text area, but the only command it offers is the one that resets the list. To paste the list into a letter or a mail during a session, the user must first select it by hand. Please add a Copy button at the bottom left, opposite the reset button. It should put the selected text on the clipboard, or the whole list when nothing is selected, always as plain text. It should be unavailable while the text area is empty. The text area and the reset button must keep their places.

The window exists to show `Globals::list_pieces`, and the constructor connects one command, `PushButton1_Action`, which clears the list and the text area after a confirmation. Nothing in the window takes the list somewhere else in one step. The text area's own selection and copy support probably allows it, but the user then has to select everything first. The application also puts a non-empty list on the clipboard when it quits, so the need to reuse the list is already recognised, only not during the session.

A button is the natural form for this, because the window already works that way and has free space to the left of the reset button. `Translation::dc_Copy()` already supplies a translated caption, so no new text is needed. That caption is a menu text and carries its keyboard letter, so I pass it through `Translation::withoutMnemonic`, whose stated purpose includes menu texts reused on a button. The button then reads plainly and claims no Alt shortcut in this window.

The class declares members for the text area and the reset button only, and I want to keep its declaration as it is. I therefore give the new button the object name `PushButton2`, in line with `PushButton1`, and a small helper in an anonymous namespace finds it among the window's direct children. `placeControls` is the only place that needs this lookup. In the constructor the pointer is at hand as a local variable.

What the button copies depends on the selection. If the text cursor has one, that part is what the user has pointed at, so it goes to the clipboard. Otherwise the whole list goes. With `Globals::list_pieces` equal to "D-1\nD-2" and nothing selected, the clipboard receives "D-1\nD-2". With only "D-2" selected, it receives "D-2". Under the present code there is no control to press in either case, and the clipboard keeps its old content until the user copies by hand.

I considered calling the text area's own `copy()` after a `selectAll()`. That would replace the user's cursor state, and the toolkit's copy can also offer a rich-text version of the selection, which would carry the window's font into a word processor. Setting plain text directly avoids both effects. For a selection I use `selection().toPlainText()` rather than `selectedText()`, because the latter separates lines with U+2029 instead of a newline, which pastes badly elsewhere.

For the whole list I read `Globals::list_pieces` and not the text area, since the global is the source and the view is only refreshed on activation. The list could grow while the window stays active, and the view would then lag behind. So before the whole list is copied, the helper calls `Event_Activate`, which replaces the text only if it differs. The user then sees exactly what went to the clipboard.

With a selection I do not refresh first. `Event_Activate` calls `setPlainText` when the list has changed, and that drops the selection, so refreshing first could turn a request for one line into a copy of everything. There is a related case: the user selects a line, stamps more files from the main window and comes back. Activation then replaces the text, the selection is visibly gone, and the button copies the whole list. That follows the rule, and I record it beside the comparison in `Event_Activate`.

An empty list needs care, because an empty string would wipe whatever the user has on the clipboard. The first protection is the enabled state: the button starts disabled and follows the text area's `textChanged` signal, enabled exactly when the document is not empty. The second is in the helper, which returns without touching the clipboard if the list turns out empty after the refresh. That can matter if the global is cleared elsewhere while the view still shows old lines.

Using the signal keeps the state correct without a call at each point that sets the text. The constructor's `TextArea1_Open`, the refresh in `Event_Activate` and the `clear()` after a confirmed reset all go through the text area, so all of them reach the same handler. The connection must exist before `TextArea1_Open` runs at the end of the constructor, and creating the button ahead of that call ensures it. The button itself is the context object of the connection, so the handler cannot outlive it.

The geometry needs the most attention. The reset button is 100 wide and starts at `w - 110`. A second button of 100 starting at 10 would end at 110, but at the window's minimum width of 200 the reset button starts at 90, so the two would overlap by 20. I therefore make the copy button `qMin(100, w - 130)` wide, which always leaves a gap of at least 10 before the reset button.

At the starting size of 300 by 400 this puts the copy button at (10, 370) with a width of 100, level with the reset button at (190, 370). At a width of 215 it is 85 wide and ends at 95, with the reset button starting at 105. At 200 it is 70 wide and ends at 80, with the reset button at 90. From 230 upwards it has its full width. The two existing `setGeometry` calls stay as they are, so the text area and the reset button do not move.

For keyboard use I leave the step from the text area to the reset button alone and put the copy button after it. Visual order would suggest the copy button first, but Tab followed by Space is a learned sequence that reaches the reset button today, and I see no reason to change it. The new button also gets `setAutoDefault(false)` and `setDefault(false)`, as the reset button does, so Enter elsewhere in the window never overwrites the clipboard.

Tests should pin down the clipboard text for the whole list and for a one-line selection, and that the button is disabled with an empty list, enabled once text arrives and disabled again after a confirmed reset. One test should clear the global behind the view, click the button and check that the clipboard keeps its content. A geometry test at widths 200 and 300 should check that the buttons do not intersect and that the reset button is where it is today.

@@ -1,6 +1,8 @@
 /*
- * Builds the tool window that shows Globals::list_pieces in a read-only text area, with a reset
- * button under it. The controls are placed by hand and placed again on each resize. Each time the
+ * Builds the tool window that shows Globals::list_pieces in a read-only text area, with a copy
+ * button and a reset button under it. The copy button puts the selected text, or the whole list
+ * when nothing is selected, on the clipboard.
+ * The controls are placed by hand and placed again on each resize. Each time the
  * window is activated the text is refreshed from the global list. While the application keeps
  * running, a close only hides the window and unchecks the menu item, so the one instance survives.
  * The destructor clears Globals::mWindow_List when it points here.
@@ -13,9 +15,43 @@
 #include "platform/desktop.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// The copy button, found by its object name among the window's own children.
+QPushButton* copyButton(const QWidget& window)
+{
+    return window.findChild<QPushButton*>(QStringLiteral("PushButton2"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the selected text on the clipboard, or the whole list when nothing is selected. It is
+// always plain text, so the font of the window does not follow it into another document.
+void copyPieces(Window_list& window)
+{
+    QString pieces;
+    const QTextCursor cursor = window.TextArea1()->textCursor();
+    if (cursor.hasSelection()) {
+        pieces = cursor.selection().toPlainText();
+    } else {
+        // The list may have changed since the last activation: show what is about to be copied.
+        window.Event_Activate();
+        pieces = Globals::list_pieces;
+    }
+    // Nothing to copy leaves the clipboard as it is.
+    if (pieces.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(pieces);
+}
+
+}  // namespace
 
 Window_list::Window_list(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -45,7 +81,21 @@
     m_reset->setDefault(false);
     connect(m_reset, &QPushButton::clicked, this, &Window_list::PushButton1_Action);
 
+    // The caption is the Edit menu's, without its keyboard letter.
+    QPushButton* copy = new QPushButton(Translation::withoutMnemonic(Translation::dc_Copy()), this);
+    copy->setObjectName(QStringLiteral("PushButton2"));
+    // Like the reset button, it never answers to the Enter key pressed elsewhere in the window.
+    copy->setAutoDefault(false);
+    copy->setDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] { copyPieces(*this); });
+    // Disabled while the text area is empty; TextArea1_Open below sets the first text.
+    copy->setEnabled(false);
+    connect(m_text, &QPlainTextEdit::textChanged, copy,
+            [this, copy] { copy->setEnabled(!m_text->document()->isEmpty()); });
+
+    // The reset button stays one Tab after the text area; the copy button follows it.
     setTabOrder(m_text, m_reset);
+    setTabOrder(m_reset, copy);
     placeControls();
     TextArea1_Open();
 }
@@ -61,13 +111,17 @@
 void Window_list::placeControls()
 {
     // The text area keeps its margins of 10 left, top and right and 42 below;
-    // the button stays 10 from the right and bottom edges.
+    // the reset button stays 10 from the right and bottom edges, the copy button 10 from the left
+    // and bottom edges.
     const int w = width();
     const int h = height();
-    // At the starting size of 300 by 400 the text area is 280 by 348 at (10, 10), and the button
-    // sits at (190, 370).
+    // At the starting size of 300 by 400 the text area is 280 by 348 at (10, 10), the copy button
+    // sits at (10, 370) and the reset button at (190, 370).
     m_text->setGeometry(10, 10, w - 20, h - 52);
     m_reset->setGeometry(w - 110, h - 30, 100, 20);
+    // The copy button gives way in a narrow window, so that 10 stay free between the two: it is
+    // 70 wide at the minimum width of 200 and has its full 100 from a width of 230.
+    copyButton(*this)->setGeometry(10, h - 30, qMin(100, w - 130), 20);
 }
 
 void Window_list::TextArea1_Open()
@@ -84,13 +138,15 @@
     if (!Desktop::instance().questionOkCancel(Translation::dc_MsgRAZList()))
         return;
     Globals::list_pieces.clear();
+    // The emptied text area also disables the copy button, through its textChanged signal.
     m_text->clear();
     m_text->viewport()->update();
 }
 
 void Window_list::Event_Activate()
 {
-    // An unchanged list keeps the user's selection and scroll position.
+    // An unchanged list keeps the user's selection and scroll position. A changed one drops the
+    // selection, so the copy button then takes the whole list.
     if (m_text->toPlainText() != Globals::list_pieces)
         m_text->setPlainText(Globals::list_pieces);
     m_text->viewport()->update();
